The overlay box tests sample too few values. In the push block, one matrix element, one colour channel and one size component are checked. Chunk-border boxes have no height check, brick boxes are measured on one axis, and only the first and last chunk corners are compared. A swapped or forgotten component could pass. The multiblock outline is missing checks for a partial cell list and for the minimum line width, and the player box is tried at a single position below the camera. Please cover these cases, keeping every existing expectation, so that such mistakes fail a test.

These tests check plain geometry that ends up in a shader push block or in a list of outlined boxes. Mistakes in that kind of code are usually small: an index typed as 1 instead of 2, a loop that stops one element early, two axes exchanged. A test catches them only if it looks at each component, and several of the present checks look at one and trust the rest.

The push block shows this most clearly. `view_proj` has sixteen floats and the test reads element 7. The colour is checked at index 1 and the size at index 1. If `r_outline_push_fill` copied only the first eight matrix elements, or left `push.size[0]` at zero, the present lines would still pass, because 7.0f, 0.62f and 3.0f would all be right. With the new lines the first mistake fails from element 8 onward, and the second fails against the expected 2.0f.

For the matrix I use a loop that expects `static_cast<float>(i)` in element `i`. It includes the old expectation for element 7, so nothing is lost there. For the colour and the size I write the literals out, as the neighbouring `screen` checks do. The expected sizes 2.0f, 3.0f and 1.0f differ from one another, and so do the four colour values, so exchanging any two components is noticed as well.

The chunk boxes have a similar hole: `b.size[0]` and `b.size[2]` are expected to be 64.0, but the height is not checked. A border box of height 16 would pass today. One more line expecting 64.0 for `b.size[1]` closes that. The bricks have the opposite problem, since only their height is checked. A brick of 64 by 16 by 16 blocks passes the present size check and fails the new one on `box.size[0]`.

The set of chunk corners needs more than another axis. The test expects 27 distinct corners, with (-128, -64, 64) as the smallest and (0, 64, 192) as the largest. Tuples compare lexicographically, so those two ends say little about y and z in between. Suppose the corner (-64, 64, 64) came out as (-64, 128, 64). There would still be 27 distinct entries, and x = -64 lies strictly between the two ends, so neither end would change. The present checks pass with one neighbour missing and a stray box in its place.

To close that, I look up each of the 27 expected corners in the set, computed from `chunk` with an offset of -1, 0 or 1 on each axis. In the example above, the lookup of (-64, 64, 64) finds a count of 0 where 1 is expected, and the message names the offsets. Comparing the boxes by index would be shorter, but it would pin an order for the neighbouring chunks. The header only says that the 27 chunks come before the 64 bricks, so a set lookup asks for no more than is promised. The values are small multiples of 64, so exact comparison of doubles is safe.

The multiblock outline is described as the bounding box of the cells passed in, with a separate count. The lines just before the new ones check one complete structure at a width of 2.0f. What I want in addition is the same array with smaller counts. With two cells the box should be 2 by 1 by 1, with three 2 by 3 by 1, and with four 3 by 3 by 2, where the minimum corner moves from (-5, 12, 7) to (-6, 12, 6). An implementation that ignored the count and read the whole array would give the four-cell box at every step, and it would fail at the first one.

These steps also show growth in both directions. The first and second steps extend the box upwards from an unchanged corner, and the third pulls the corner down in x and z. I keep the offset check of 0.006f in the loop, because a partial list is still a multiblock and should not fall back to the style of a single cell. I leave out a count of zero and a list with the master alone. The header does not spell out how those are styled, so a test would be fixing a guess.

The width rule is max(0.5, the setting), and the header states it for both kinds of selection. The multiblock check uses 2.0f, which is above the minimum, so a multiblock branch that stored the setting unclamped would pass. The `widths` table in the same test already carries the interesting pairs, so I run it again with the five cells. A setting of 0.1f must then give 0.5f, and 10.0f must stay 10.0f.

The player box is a little different, because its present case does check all three components. It moves the feet on all axes at once, though, and the feet are below the camera, giving -6.0f in y. I add the feet exactly at the camera, which isolates the offset as (-0.3, 0, -0.3), and then one move per axis. Two blocks further in x gives 1.7 in x and leaves the others alone, 3.5 blocks up gives 3.5 in y, and four blocks back in z gives -4.3.

Those coordinates stay in the millions on purpose. A float near 2000000 has steps of 0.125, so converting to float before subtracting would spoil the 0.3, while the double difference keeps it to well below a float's precision. The result still carries a small rounding error from the double arithmetic, so I stay with `EXPECT_FLOAT_EQ` here, as the present case does. The other boxes are whole numbers or copied constants, so `EXPECT_EQ` is right for them.

I considered one shared helper that compares a whole box, but the checks differ too much for it to pay off: the chunks are looked up in a set, the bricks need two more lines, and only the multiblock steps compare a corner and a size together. Keeping the checks in place also leaves each expected value beside the call it belongs to. Everything new relies on functions these tests already call and on documented behaviour, so it should pass with the program as it is.

@@ -31,16 +31,23 @@
     box.width = 2.5f;
     r_outline_push_t push;
     r_outline_push_fill(view_proj, camera, &box, 640, 360, &push);
-    EXPECT_EQ(push.view_proj[7], 7.0f);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(push.view_proj[i], static_cast<float>(i)) << i;
+    }
     EXPECT_EQ(push.box_min[0], 2.5f);
     EXPECT_EQ(push.box_min[1], -6.25f);
     EXPECT_EQ(push.box_min[2], -2.25f);
     EXPECT_EQ(push.offset, 0.006f);
+    EXPECT_EQ(push.color[0], 1.0f);
     EXPECT_EQ(push.color[1], 0.62f);
+    EXPECT_EQ(push.color[2], 0.15f);
+    EXPECT_EQ(push.color[3], 0.7f);
     EXPECT_EQ(push.width, 2.5f);
     EXPECT_EQ(push.screen[0], 640.0f);
     EXPECT_EQ(push.screen[1], 360.0f);
+    EXPECT_EQ(push.size[0], 2.0f);
     EXPECT_EQ(push.size[1], 3.0f);
+    EXPECT_EQ(push.size[2], 1.0f);
     EXPECT_EQ(push.zero0, 0.0f);
     EXPECT_EQ(push.zero1, 0.0f);
 }
@@ -82,6 +89,32 @@
     EXPECT_EQ(box.color[2], 0.15f);
     EXPECT_EQ(box.color[3], 0.7f);
     EXPECT_EQ(box.width, 2.0f);
+
+    // The first cells of the same list: the box grows only along the axes a cell leaves it on, and the cells past
+    // the count do not widen it.
+    struct Growth {
+        uint32_t count;
+        double min[3];
+        double size[3];
+    } steps[] = {
+        {2, {-5.0, 12.0, 7.0}, {2.0, 1.0, 1.0}},
+        {3, {-5.0, 12.0, 7.0}, {2.0, 3.0, 1.0}},
+        {4, {-6.0, 12.0, 6.0}, {3.0, 3.0, 2.0}},
+    };
+    for (const Growth &g : steps) {
+        r_selection_box(cell, cells, g.count, 2.0f, &box);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(box.min[i], g.min[i]) << g.count << " cells, axis " << i;
+            EXPECT_EQ(box.size[i], g.size[i]) << g.count << " cells, axis " << i;
+        }
+        EXPECT_EQ(box.offset, 0.006f) << g.count << " cells";
+    }
+
+    // The least width holds for a multiblock as it does for a single cell.
+    for (const Case &c : widths) {
+        r_selection_box(cell, cells, 5, c.width_setting, &box);
+        EXPECT_EQ(box.width, c.width) << c.width_setting;
+    }
 }
 
 TEST(OverlayBorders, TheChunksAroundTheCameraAndTheBricksOfItsOwn) {
@@ -94,6 +127,7 @@
     for (uint32_t i = 0; i < R_BORDER_CHUNKS; ++i) {
         const r_outline_box_t &b = boxes[i];
         EXPECT_EQ(b.size[0], 64.0);
+        EXPECT_EQ(b.size[1], 64.0);
         EXPECT_EQ(b.size[2], 64.0);
         EXPECT_EQ(b.offset, 0.0f);
         chunks.insert({b.min[0], b.min[1], b.min[2]});
@@ -107,12 +141,25 @@
     ASSERT_EQ(chunks.size(), 27u);
     EXPECT_EQ(*chunks.begin(), std::make_tuple(-128.0, -64.0, 64.0));
     EXPECT_EQ(*chunks.rbegin(), std::make_tuple(0.0, 64.0, 192.0));
+    // The two ends say little about y and z in between: look up the corner of each chunk, in whatever order they came.
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+        for (int32_t dy = -1; dy <= 1; ++dy) {
+            for (int32_t dz = -1; dz <= 1; ++dz) {
+                const double x = 64.0 * (chunk[0] + dx);
+                const double y = 64.0 * (chunk[1] + dy);
+                const double z = 64.0 * (chunk[2] + dz);
+                EXPECT_EQ(chunks.count(std::make_tuple(x, y, z)), 1u) << dx << ", " << dy << ", " << dz;
+            }
+        }
+    }
 
     // The bricks tile the camera's chunk: 64 distinct 16-block boxes inside it, in brick order.
     std::set<std::tuple<double, double, double>> bricks;
     for (uint32_t b = 0; b < 64; ++b) {
         const r_outline_box_t &box = boxes[R_BORDER_CHUNKS + b];
+        EXPECT_EQ(box.size[0], 16.0);
         EXPECT_EQ(box.size[1], 16.0);
+        EXPECT_EQ(box.size[2], 16.0);
         EXPECT_EQ(box.width, 1.0f);
         EXPECT_EQ(box.color[2], 1.0f);
         EXPECT_EQ(box.color[3], 0.4f);
@@ -132,6 +179,23 @@
     EXPECT_FLOAT_EQ(origin[0], 2.95f);
     EXPECT_FLOAT_EQ(origin[1], -6.0f);
     EXPECT_FLOAT_EQ(origin[2], -0.8f);
+
+    // Feet at the camera, then moved along one axis at a time: only that component of the origin follows.
+    struct Case {
+        double feet[3];
+        float origin[3];
+    } cases[] = {
+        {{1000000.25, 70.0, -2000000.5}, {-0.3f, 0.0f, -0.3f}},
+        {{1000002.25, 70.0, -2000000.5}, {1.7f, 0.0f, -0.3f}},
+        {{1000000.25, 73.5, -2000000.5}, {-0.3f, 3.5f, -0.3f}},
+        {{1000000.25, 70.0, -2000004.5}, {-0.3f, 0.0f, -4.3f}},
+    };
+    for (const Case &c : cases) {
+        r_player_box_origin(c.feet[0], c.feet[1], c.feet[2], camera, origin);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(origin[i], c.origin[i]) << "axis " << i << ", feet at " << c.feet[i];
+        }
+    }
 }
 
 } // namespace
